One pass of the metrics thread is a single long function. It reads the panel requests, decides whether anything needs metrics, stops or takes the collector, collects and publishes. What runs under the lock and what does not can only be found by matching braces and following locals across the body. The rule that a changed ping host clears the ping history is also written twice, once for a save and once for a pass. Rewrite the pass so that each stage can be read and changed alone, its relation to the lock is plain, and the host rule exists once. Behaviour must stay exactly as it is.

metrics_cycle does the whole job of a pass in one body. It locks the shared data, drops lapsed requests and copies out labels, arrivals and hud_content. It then unlocks to ask about the windows, and locks again to stop everything or to take the collector. After collecting without the lock, it locks a third time to store the result. Each step is sound, but a reader has to keep about eight locals and three lock scopes in mind to check any one of them.

The cost shows when somebody wants to change a single decision. The test of whether metrics are needed is a loop that sets a flag, followed by an expression that ORs more conditions onto that flag. The stop at rest sits in the same lock scope as the interval test, although the two belong to opposite answers. A mistake here would probably be one of locking, such as asking a window while the lock is held, and that kind is hard to notice in a long body.

The ping history rule is the second awkward point. store clears the history when the new settings name another host, provided the collector is in place. While the thread is collecting, collector_state is null, so the pass makes the same comparison itself when it puts the collector back. The two comparisons are written differently and on different variables, and only a comment ties them together. If the rule ever depended on more than the host, one of the two places could easily be missed.

I want each stage as its own function in the anonymous namespace, while metrics_cycle keeps every lock call. The stages that need the shared data take a MetricsData&, just as store already does, and a comment on each says "under the lock". The stages that run without the lock receive no MetricsData, so they cannot touch it by accident. The scopes in metrics_cycle then show the locking and little else.

I considered letting each stage take MetricsState& and lock for itself. That would hide the answer to a failed lock inside the stages, and that answer is not uniform. The first two failures return the rest outcome at once, while the third still emits the sample before returning it. Keeping the locks in metrics_cycle keeps those three answers visible side by side.

A small class with one method per stage is the other obvious shape. It would bring the shared locals back as members, and any method could then read any of them at any time. Two plain structs say more. PassRequests is what the first reading yields, and CollectionJob is what a collection takes out of the shared data, namely the settings and the collector. Each is filled in one place and handed on.

Reading the requests keeps its bounds. Suppose "main" asked at 0 s and "game-panel" at 1 s, and a pass runs at 2.5 s. The present lines keep both labels and set rest.next_lapse to 3 s. read_requests does the same, and metrics_cycle copies its next_lapse into rest. At exactly 3 s the comparison is >=, so the request of "main" goes, "game-panel" stays, and the next lapse is 4 s in both versions.

The order of the questions matters as well, because the links are calls into the rest of the application. Today the labels are asked first and the first visible one ends the search. Then come edit mode, the HUD conditions and the game panel, each asked only if nothing before it has settled the matter. metrics_needed uses std::any_of for the labels, which also stops at the first match, and keeps the same short-circuit order afterwards. The competitive question stays under the lock with the overlay test, because both describe the same moment of the settings.

The stop at rest is the most delicate stage. If panel_arrivals has moved since the first reading, a window asked for metrics in between and the pass must not stop anything. It has to return a default outcome so that another pass follows. stop_metrics keeps that test first and answers false, and the caller turns false into the default outcome. It also still calls stop_auto_frame_collection with the lock held, since a window arriving during the stop must have its own request for collection come after it.

The interval test moves into take_job, which gives nothing while the interval runs. With intervalMs at 500 and the last collection finished 300 ms ago, the present code returns a default outcome from inside the lock scope. In the new code take_job returns std::nullopt, the scope closes, and the pass returns the same default outcome. At 500 ms the comparison < is false, so both versions collect.

Taking the job copies the settings and moves the collector out, which leaves collector_state null exactly as before. run_job makes a new collector when the job has none, collects, and fills in the frames. Nothing in that stage sees the shared data, so a save can go ahead meanwhile, and this is the reason the lock is released at all.

finish_job deals with such a save. Say the collection began under host A and the user saved host B before it ended. Today the history is cleared, the collector goes back, last_collected is reset and the sample is not published. The new stage does those steps in the same order and answers false, which metrics_cycle turns into a default outcome without emitting. When only the interval changed, the history is kept, but the sample is still withheld because the settings compare unequal.

The host rule becomes forget_other_host, which receives the collector, the settings it collected under and the settings now in force. store has to call it before active_settings is overwritten, since otherwise it would compare the new host with itself. The comment that says so stays where it is. store still checks for a null collector first, because the helper takes a reference, and finish_job always has a collector by that time.

The signature and the outcomes of metrics_cycle do not change, so the benchmark and the thread tests that call it directly keep working. The new functions are private to this file, so tests should pin them through metrics_cycle. The cases most worth having are a request exactly 3 s old, an arrival between the reading and the stop, a pass just before and exactly at the interval, and a host changed during a collection. I still have to check which of these the present tests cover. Each must give the same result before and after the rewrite.

@@ -2,9 +2,10 @@
  * Samples the machine while something on screen shows metrics, and serves the commands that read,
  * change and save the metrics settings. The shared data sits behind one lock: commands change it
  * and ring the wake, and the thread begun by start_metrics answers with a metrics_cycle pass. A
- * pass takes the lock in short stretches and collects between them, so settings can change while a
- * sample is being made; it checks for that before publishing. New settings reach the file before
- * they come into force, and they drop the last sample.
+ * pass is a row of stages, one function each, and metrics_cycle holds the lock around those that
+ * take the shared data. It collects between them, so settings can change while a sample is being
+ * made; finish_job checks for that before the sample is published. New settings reach the file
+ * before they come into force, and they drop the last sample.
  */
 #include "modules/system_metrics/system_metrics.h"
 
@@ -59,6 +60,12 @@
   return {};
 }
 
+// The ping history belongs to one host: it is cleared when the settings in force name another
+// host than the settings it was collected under.
+void forget_other_host(MetricsCollector& collector, const Settings& collected, const Settings& in_force) {
+  if (collected.pingHost != in_force.pingHost) collector.ping_history.clear();
+}
+
 // Steps shared by both saves, under the lock: the file replaced, then the record in force.
 shell::Result<void> store(MetricsData& data, platform::Platform& system, const Settings& settings) {
   auto path = data_files::app_data_file(kSettingsFileName);
@@ -70,11 +77,9 @@
     return failure(written.error());
   }
   // Must run before active_settings is overwritten, or the hosts would compare equal.
-  // collector_state is null while the thread is collecting; metrics_cycle then clears the history
-  // itself when it puts the collector back.
-  if (settings.pingHost != data.active_settings.pingHost && data.collector_state) {
-    data.collector_state->ping_history.clear();
-  }
+  // collector_state is null while the thread is collecting; finish_job then applies the same rule
+  // when it puts the collector back.
+  if (data.collector_state) forget_other_host(*data.collector_state, data.active_settings, settings);
   data.active_settings = settings;
   // Without a sample collect_metrics answers kNoSampleYetText, and without a collection time the
   // next pass that needs metrics collects at once instead of waiting out the interval.
@@ -89,6 +94,99 @@
   // Rounds up so that the pass does not come before `when`: 250 ms away gives 3 passes, exactly
   // 200 ms gives 2.
   return std::max<std::uint64_t>(1, std::uint64_t((when - now + kCycle - std::chrono::nanoseconds(1)) / kCycle));
+}
+
+// What a pass reads from the shared data before it asks about the windows.
+struct PassRequests {
+  std::vector<std::string> labels;  // the windows whose request is still held
+  std::uint64_t arrivals = 0;       // panel_arrivals as it stood at the reading
+  bool hud_content = false;         // the HUD would have something to show
+  // The earliest lapse of the requests still held, including those whose window turns out not to
+  // be showing.
+  std::optional<platform::Clock::Monotonic> next_lapse;
+};
+
+// What a collection takes out of the shared data; the collector is null when there was none.
+struct CollectionJob {
+  Settings settings;
+  std::unique_ptr<MetricsCollector> collector;
+};
+
+// Under the lock: drops the lapsed requests and reads the others.
+PassRequests read_requests(MetricsData& data, const ThreadLinks& links) {
+  PassRequests read;
+  read.arrivals = data.panel_arrivals;
+  const auto now = links.system->clock.now();
+  // A request exactly 3 s old is already dropped, so a pass that wakes right at next_lapse finds
+  // it gone.
+  std::erase_if(data.panel_requests, [&](const auto& entry) { return now - entry.second >= kPanelRequestLapse; });
+  for (const auto& entry : data.panel_requests) {
+    read.labels.push_back(entry.first);
+    const auto lapse = entry.second + kPanelRequestLapse;
+    if (!read.next_lapse || lapse < *read.next_lapse) read.next_lapse = lapse;
+  }
+  read.hud_content = links.competitive() || !data.active_settings.overlay.empty();
+  return read;
+}
+
+// Without the lock: whether something on screen shows metrics.
+bool metrics_needed(const PassRequests& requests, const ThreadLinks& links) {
+  const auto shows = [&](std::string_view label) { return links.window_shows(label); };
+  if (std::any_of(requests.labels.begin(), requests.labels.end(), shows)) return true;
+  // The HUD counts only with something to show, switched on and visible; edit mode or a visible
+  // game panel is enough alone.
+  return links.hud_edit_mode() ||
+         (requests.hud_content && links.hud_switched_on() && shows(shell::labels::kHud)) ||
+         shows(shell::labels::kGamePanel);
+}
+
+// Under the lock: stops everything. False, with nothing stopped, when a window came since the
+// requests were read and needs metrics after all. The lock is held through the stop, so a window
+// that comes now asks for its collection once the stop is done.
+bool stop_metrics(MetricsData& data, const ThreadLinks& links, std::uint64_t arrivals) {
+  if (data.panel_arrivals != arrivals) return false;
+  data.collector_state.reset();
+  data.last_sample.reset();
+  data.last_collected.reset();
+  links.stop_auto_frame_collection();
+  return true;
+}
+
+// Under the lock: the next collection, or nothing while the interval runs. The interval counts
+// from the end of the last collection, where finish_job sets last_collected.
+std::optional<CollectionJob> take_job(MetricsData& data, platform::Clock& clock) {
+  if (data.last_collected &&
+      clock.now() - *data.last_collected < std::chrono::milliseconds(data.active_settings.intervalMs)) {
+    return std::nullopt;
+  }
+  // Moved out so that collecting does not hold the lock. Until it is put back collector_state is
+  // null, which store has to allow for.
+  return CollectionJob{data.active_settings, std::move(data.collector_state)};
+}
+
+// Without the lock. A stop at rest destroys the collector, so metrics needed again start with a
+// new one and without the old ping history.
+Sample run_job(CollectionJob& job, const ThreadLinks& links) {
+  if (!job.collector) job.collector = links.new_collector();
+  Sample sample = links.collect(*job.collector, job.settings);
+  sample.frames = links.frame_status();
+  return sample;
+}
+
+// Under the lock: puts the collector back and stores the sample. False when settings were saved
+// during the collection: the sample shows the old ones, so none sees it.
+bool finish_job(MetricsData& data, platform::Clock& clock, CollectionJob job, const Sample& sample) {
+  // A save during the collection could not reach this collector.
+  forget_other_host(*job.collector, job.settings, data.active_settings);
+  data.collector_state = std::move(job.collector);
+  if (data.active_settings != job.settings) {
+    // The next pass that needs metrics collects without waiting for the interval.
+    data.last_collected.reset();
+    return false;
+  }
+  data.last_collected = clock.now();
+  data.last_sample = sample;
+  return true;
 }
 
 void emit_sample(const ThreadLinks& links, const Sample& sample) {
@@ -196,78 +294,35 @@
   return {};
 }
 
-// Works in stages: reads the requests under the lock, asks about the windows without it, decides
-// and takes the collector under it, collects without it, and stores the result under it. A default
-// outcome means "not at rest" and leads to another pass one period later.
+// Runs the stages above and alone takes the lock for them: a stage given the shared data runs
+// inside a lock scope, the others outside. A default outcome means "not at rest" and leads to
+// another pass one period later.
 CycleOutcome metrics_cycle(MetricsState& state, const ThreadLinks& links) {
   platform::Clock& clock = links.system->clock;
-  std::vector<std::string> labels;
-  bool hud_content = false;
-  std::uint64_t arrivals = 0;
+  PassRequests requests;
   CycleOutcome rest;
   rest.at_rest = true;
   {
     auto data = state.data.lock();
     if (!data) return rest;
-    arrivals = (*data)->panel_arrivals;
-    const auto now = clock.now();
-    // A request exactly 3 s old is already dropped, so a pass that wakes right at next_lapse finds
-    // it gone.
-    std::erase_if((*data)->panel_requests, [&](const auto& entry) { return now - entry.second >= kPanelRequestLapse; });
-    for (const auto& entry : (*data)->panel_requests) {
-      labels.push_back(entry.first);
-      const auto lapse = entry.second + kPanelRequestLapse;
-      // Keeps the earliest lapse of the requests still held, including those whose window turns
-      // out not to be showing.
-      if (!rest.next_lapse || lapse < *rest.next_lapse) rest.next_lapse = lapse;
-    }
-    hud_content = links.competitive() || !(*data)->active_settings.overlay.empty();
-  }
-
-  bool needed = false;
-  for (const std::string& label : labels) {
-    if (links.window_shows(label)) {
-      needed = true;
-      break;
-    }
-  }
-  // The HUD counts only with something to show, switched on and visible; edit mode or a visible
-  // game panel is enough alone.
-  needed = needed || links.hud_edit_mode() ||
-           (hud_content && links.hud_switched_on() && links.window_shows(shell::labels::kHud)) ||
-           links.window_shows(shell::labels::kGamePanel);
-
-  std::unique_ptr<MetricsCollector> collector;
-  Settings settings;
+    requests = read_requests(**data, links);
+    rest.next_lapse = requests.next_lapse;
+  }
+
+  const bool needed = metrics_needed(requests, links);
+
+  std::optional<CollectionJob> job;
   {
     auto data = state.data.lock();
     if (!data) return rest;
     if (!needed) {
-      // A window that came since the requests were read needs metrics after all; the lock is held
-      // through the stop, so one that comes now asks for its collection once the stop is done.
-      if ((*data)->panel_arrivals != arrivals) return {};
-      (*data)->collector_state.reset();
-      (*data)->last_sample.reset();
-      (*data)->last_collected.reset();
-      links.stop_auto_frame_collection();
+      if (!stop_metrics(**data, links, requests.arrivals)) return {};
       return rest;
     }
-    // The interval runs from the end of the last collection, where last_collected is set, and is
-    // tested once per pass. With 500 ms, passes 100 ms apart return here until that time is up.
-    if ((*data)->last_collected &&
-        clock.now() - *(*data)->last_collected < std::chrono::milliseconds((*data)->active_settings.intervalMs)) {
-      return {};
-    }
-    settings = (*data)->active_settings;
-    // Moved out so that collecting does not hold the lock. Until it is put back collector_state is
-    // null, which store has to allow for.
-    collector = std::move((*data)->collector_state);
-  }
-  // A stop at rest destroys the collector, so metrics needed again start with a new one and
-  // without the old ping history.
-  if (!collector) collector = links.new_collector();
-  Sample sample = links.collect(*collector, settings);
-  sample.frames = links.frame_status();
+    job = take_job(**data, clock);
+  }
+  if (!job) return {};
+  const Sample sample = run_job(*job, links);
 
   {
     auto data = state.data.lock();
@@ -275,19 +330,7 @@
       emit_sample(links, sample);
       return rest;  // the collector goes with this scope; a poisoned state stays so
     }
-    // A save that changed the host during the collection could not reach this collector, so its
-    // history of the old host is cleared here.
-    if ((*data)->active_settings.pingHost != settings.pingHost) collector->ping_history.clear();
-    (*data)->collector_state = std::move(collector);
-    if ((*data)->active_settings != settings) {
-      // Saved meanwhile: the sample shows the old settings, so none sees it.
-      (*data)->last_collected.reset();
-      // The next pass finds no collection time and so collects with the new settings without
-      // waiting for the interval.
-      return {};
-    }
-    (*data)->last_collected = clock.now();
-    (*data)->last_sample = sample;
+    if (!finish_job(**data, clock, std::move(*job), sample)) return {};
   }
   // Sent after the lock is released, from the local copy of the sample.
   emit_sample(links, sample);
